The import checks for damaged ICC profiles start from a Lab profile that Ghostscript installs, and the test skips when that file is missing. On such a machine no test here shows that a damaged profile is refused at import, although the tag-file path is still covered by the display seed from our own corpus. Please cover import with that display profile too: with its elements gone, with their types unknown, and cut down to its header. Also show that the undamaged bytes still load under the same file name after a refusal. Existing checks should stay.

The Lab import test opens with a check on the installed path and calls GTEST_SKIP when the file is not there. Everything after that line, both the profile with its white and tables of an unknown type and the profile with no elements, therefore depends on a package outside the repository. On a build machine without it, the test reports a skip and neither refusal is exercised.

The tag-file test does not have this dependency. It takes matrix_trc.icc from the corpus under KRO_TEST_SOURCE_DIR, saves it as a tag, damages the carried profile in two ways and expects kKroErrorProfileReader for each. That covers a damaged profile inside a tag file, loaded with mode 0. It says nothing about a damaged profile handed in directly with mode 3.

The missing material is already at hand. The same test loads the seed with mode 3 and asserts that the answer is 0, so the file is a valid profile that the import accepts. Damaging a copy of it and importing that copy needs nothing from the system, so the most direct remedy is a test on the seed that always runs.

I considered committing a Lab profile as a fixture and dropping the skip. That would add a binary file, and it would still exercise only a colour-space profile. The Lab case remains useful as a different class of profile, so I keep it with its skip and add the display case before it.

The damage itself should not be written twice. The tag-file test builds two copies, one with the element count at start + 128 set to 0 and one passed through UnknownTypes. Only the start differs between the two uses: a tag file carries its profile at some offset above 0, while a profile file begins at 0. WithoutElements takes the bytes and that start and returns both copies, each with a short description of its damage.

The Lab test has a third form of damage, the bare header: 132 bytes, with the size word set to 132 and the element count set to 0. I move this into HeaderOnly so that the display test can use it as well. The present code also calls resize(132) on a vector that was built from exactly 132 bytes, which changes nothing, so the helper does without it. HeaderOnly applies only to a profile that begins at byte 0, which is why it stays out of WithoutElements; cutting a tag file to 132 bytes would test something else.

The load and its two checks are also repeated in both tests: write the bytes, load them, compare the code, and compare typeId with 0. ExpectLoad on the fixture does this for a given mode, file name and expected code. For a refusal it requires typeId 0, exactly as before. For an expected code of 0 it requires kColorTagClassId, so a successful answer that left the handle empty would fail too.

The new test first loads the whole profile from the scratch folder as display.icc. This is the control: if the copy or its location were at fault, this load would fail before any damage came into play. It then writes each damaged form under that same name, expects the refusal, and writes and loads the whole bytes again. A refusal that left the library unable to load the next good file would show up there.

Take a machine without the Ghostscript file. Under the present lines the Lab test skips, so it makes no mode 3 load of damaged bytes at all. Under the new lines the display test makes three such loads, for "no elements", "unknown types" and "header only", each expecting kKroErrorProfileReader and typeId 0. Around them it makes four loads of the whole profile, one at the start and one after each refusal, each expecting 0.

The header form shows how the forms differ. For "no elements" the file keeps its full length and its original size word, and only the count at byte 128 becomes 0, so the element data is still there but nothing refers to it. For "header only" the file is 132 bytes long, its size word says 132 and its count is 0, so it is consistent with itself and simply empty. A reader that caught only one of these would fail the other.

The tag-file test keeps both of its refusals with the same code and the same empty handle. After them I add one load of the undamaged tag bytes under damaged.tag, expecting 0. The earlier control in that test loads display.tag, a different name, so this additional load ties the two refusals to the contents of the file and not to where it lies.

The expected code for the display import is the one point that rests on inference. The Lab import answers kKroErrorProfileReader for a profile without elements, and the tag file carrying the display profile answers the same for both kinds of damage. The direct import of the display profile probably goes through the same reader and check, so I expect that code and not merely a non-zero answer. Running the test has to confirm it.

Failure messages need some care, because the loops reuse one file name and that name alone would not say which damage was accepted. SCOPED_TRACE with the damage description puts "no elements" or "unknown types" beside any failure inside the loop, while ExpectLoad adds the file name. The Lab cases have distinct names, mutant.icc and empty.icc, so the name is enough there.

Two smaller things follow. The path of the seed is now needed in two tests, so DisplaySeed holds it in one place. The comment at the head of the file lists what is damaged and mentions the display only through its tag file, so it has to name the display profile on its own as well. The new test also asserts that the seed is longer than 132 bytes before cutting it, so that a missing seed file stops the test instead of sending HeaderOnly past the end of an empty vector.

@@ -1,7 +1,7 @@
 // Damaged profiles are refused where they come in, and nothing writes an empty profile: a
-// colour-space profile whose tables and white are of types no reader knows, the tag file of a
-// display whose carried profile lost its elements or their types, and a tag with nothing to
-// convert saved as a profile.
+// colour-space profile whose tables and white are of types no reader knows, a display profile
+// that lost its elements or their types, imported alone or carried in a tag file, and a tag with
+// nothing to convert saved as a profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +57,65 @@
     }
 }
 
+// The display profile that the tests damage; it comes with the sources.
+std::string DisplaySeed() {
+    return std::string(KRO_TEST_SOURCE_DIR) + "/tests/fuzz/corpus/icc_profile/matrix_trc.icc";
+}
+struct DamagedFile {
+    std::string damage;
+    std::vector<uint8_t> bytes;
+};
+// Copies of a file whose profile at `start` has no elements, or only elements of unknown types.
+std::vector<DamagedFile> WithoutElements(const std::vector<uint8_t>& file, size_t start) {
+    std::vector<uint8_t> none = file;
+    PutBig32(none, start + 128, 0);
+    std::vector<uint8_t> unknown = file;
+    UnknownTypes(unknown, start);
+    return {{"no elements", none}, {"unknown types", unknown}};
+}
+// A profile file cut down to its 132-byte header, its element count 0.
+std::vector<uint8_t> HeaderOnly(const std::vector<uint8_t>& profile) {
+    std::vector<uint8_t> header(profile.begin(), profile.begin() + 132);
+    PutBig32(header, 0, 132);
+    PutBig32(header, 128, 0);
+    return header;
+}
+
 class DamagedProfileTest : public ColorTagTest {
   protected:
     int32_t Code(int32_t answer) { return answer == 0 ? 0 : kro_->GetLastError(); }
     std::string Path(const char* name) { return root_.Path() + name; }
+    // Writes the bytes under the name and loads them in the mode: the load answers the code, and
+    // the handle holds a tag when that is 0 and stays empty otherwise.
+    void ExpectLoad(int32_t mode, const char* name, const std::vector<uint8_t>& bytes,
+                    int32_t code) {
+        WriteBytes(Path(name), bytes);
+        test::Handle tag(kro_.get());
+        EXPECT_EQ(Code(kro_->LoadColorTag(mode, Path(name).c_str(), &tag.object)), code) << name;
+        EXPECT_EQ(tag.object.typeId, code == 0 ? kColorTagClassId : 0u) << name;
+    }
     // A save refused for having nothing to write: no direction to convert (12), or none the
     // class builds a profile element from (17).
     static bool RefusedAsEmpty(int32_t code) {
         return code == kKroErrorNotEvaluable || code == kKroErrorLayoutUnsupported;
     }
 };
+
+// The display seed imported as a profile, which needs no installed file: whole, it loads; with
+// its elements gone or of unknown types, or cut down to its header, it is refused with the
+// profile reader's code, and the whole profile loads again under the same name.
+TEST_F(DamagedProfileTest, ADisplayProfileWithNothingKnownIsRefusedAtImport) {
+    const std::vector<uint8_t> whole = ReadBytes(DisplaySeed());
+    ASSERT_GT(whole.size(), 132u);
+    ExpectLoad(3, "display.icc", whole, 0);
+    std::vector<DamagedFile> damaged = WithoutElements(whole, 0);
+    damaged.push_back({"header only", HeaderOnly(whole)});
+    for (const auto& [damage, bytes] : damaged) {
+        SCOPED_TRACE(damage);
+        ExpectLoad(3, "display.icc", bytes, kKroErrorProfileReader);
+        ExpectLoad(3, "display.icc", whole, 0);
+    }
+}
 
 // Ghostscript's Lab space profile with its white and both tables of an unknown type: no reader
 // can convert through it, so it is refused, and so is the profile of no elements at all.
@@ -77,28 +126,15 @@
     test::Handle whole(kro_.get());
     ASSERT_EQ(kro_->LoadColorTag(3, installed, &whole.object), 0) << LastError();
     UnknownTypes(lab, 0, {"wtpt", "A2B0", "B2A0"});
-    WriteBytes(Path("mutant.icc"), lab);
-    // The 132-byte header of a Lab colour-space profile, its element count 0.
-    std::vector<uint8_t> empty(lab.begin(), lab.begin() + 132);
-    PutBig32(empty, 0, 132);
-    PutBig32(empty, 128, 0);
-    empty.resize(132);
-    WriteBytes(Path("empty.icc"), empty);
-    for (const char* name : {"mutant.icc", "empty.icc"}) {
-        test::Handle tag(kro_.get());
-        EXPECT_EQ(Code(kro_->LoadColorTag(3, Path(name).c_str(), &tag.object)),
-                  kKroErrorProfileReader)
-            << name;
-        EXPECT_EQ(tag.object.typeId, 0u) << name;
-    }
+    ExpectLoad(3, "mutant.icc", lab, kKroErrorProfileReader);
+    ExpectLoad(3, "empty.icc", HeaderOnly(lab), kKroErrorProfileReader);
 }
 
 // The tag file of the display seed: whole, it loads and writes its profile again; with its
 // carried profile's elements gone or of unknown types, the file is refused with the profile
 // reader's code rather than loading a tag that writes an empty profile.
 TEST_F(DamagedProfileTest, ATagFileWhoseCarriedProfileIsDamagedIsRefused) {
-    const std::string seed =
-        std::string(KRO_TEST_SOURCE_DIR) + "/tests/fuzz/corpus/icc_profile/matrix_trc.icc";
+    const std::string seed = DisplaySeed();
     test::Handle display(kro_.get());
     ASSERT_EQ(kro_->LoadColorTag(3, seed.c_str(), &display.object), 0) << LastError();
     ASSERT_EQ(kro_->SaveObjectAs(&display.object, 0, Path("display.tag").c_str()), 0)
@@ -113,18 +149,12 @@
         ASSERT_EQ(kro_->SaveObjectAs(&back.object, 3, Path("back.icc").c_str()), 0) << LastError();
         EXPECT_GE(ReadBytes(Path("back.icc")).size(), ReadBytes(seed).size());
     }
-    std::vector<uint8_t> none = file;
-    PutBig32(none, start + 128, 0);
-    std::vector<uint8_t> unknown = file;
-    UnknownTypes(unknown, start);
-    for (const auto& [name, bytes] : {std::pair{"no elements", none}, {"unknown types", unknown}}) {
-        WriteBytes(Path("damaged.tag"), bytes);
-        test::Handle back(kro_.get());
-        EXPECT_EQ(Code(kro_->LoadColorTag(0, Path("damaged.tag").c_str(), &back.object)),
-                  kKroErrorProfileReader)
-            << name;
-        EXPECT_EQ(back.object.typeId, 0u) << name;
-    }
+    for (const auto& [damage, bytes] : WithoutElements(file, start)) {
+        SCOPED_TRACE(damage);
+        ExpectLoad(0, "damaged.tag", bytes, kKroErrorProfileReader);
+    }
+    // The whole file loads under the same name: the refusals were for the damage alone.
+    ExpectLoad(0, "damaged.tag", file, 0);
 }
 
 // A display tag file whose members build a profile that converts nothing (a changed header
